The capture gate promises that a disarming between two blocks ends the running take, even when the gate is armed again before the second block, and that nothing is taken under an arming until it is opened. The tests for the gate never disarm it, so either promise could break unnoticed and two recordings could run together. Please cover both cases, including where the next take begins.

The gate numbers its armings: an odd number is an armed state, and a take belongs to the arming under which it began. This matters when a user disarms and arms again faster than the audio thread delivers blocks. Both calls then fall between two calls of Process, and the audio thread sees an armed gate before and after. Only the number tells it that the first take is over. The second promise is that Open must be given the new number before anything is taken under it. The overrun and loss tests are about room in the ring, so they would stay green if either rule broke.

Both cases need the same step, a disarming directly followed by an arming and no block in between. I put that into a small fixture helper, Rearm, which returns the new number and leaves the opening to the test. If the helper opened the gate itself, the second case could not use it. Returning the number also lets each test compare it with nArm of the Begin event, which is what shows that a take is assigned to the right arming.

For the first case, take a block of 64 frames at position 1000 and a second one at 1064, with the rearming and the opening between them. The writer should get Begin, Audio, End, Begin, Audio, with the second Begin at 1064 and under the new number. A gate that looked only at whether it is armed would give Begin, Audio, Audio, because the positions follow on without a gap. The third event would then be Audio where the test expects End. Checking the position of the second Begin also pins down that the block after the rearming is the first of the new take and is not dropped.

For the second case, the gate is rearmed before any block has been played, so no take is running that would have to be ended. One block played before Open must leave the ring empty. Here I ask ring.Take directly, because the fixture's Take answers an End without a loss when there is nothing, and that looks the same as a real End event. LostFrames must stay 0 too, since it counts frames that found no room, and these frames were not wanted. After Open, the next block must start a take at its own position and under the opened number, not at the position of the block that came too early.

I compare against the numbers that Arm and Arming return and do not write literal ones, because the tests need only the identity of the arming. Both tests stay on one thread, with the test acting as audio thread and writer in turns, so there is no timing in them. The gate itself needs no change for this: the expectations follow from what its header promises, although its implementation still has to be run against them.

@@ -33,6 +33,12 @@
     void StopTransport()
     {
         gate.Process<float>({true, false, 0, dPosition}, nullptr, kBlockFrames);
+    }
+    // Disarmed and armed again with no block in between. The new arming is not open yet.
+    std::uint32_t Rearm()
+    {
+        gate.Arm(false);
+        return gate.Arm(true);
     }
     // What the writer gets next, with its samples; an end without a loss when there is nothing.
     CRingEvent Take()
@@ -96,6 +102,42 @@
     EXPECT_EQ(gate.LostFrames(), nLost);
 }
 
+TEST_F(CaptureGate, ADisarmingBetweenTwoBlocksEndsTheTakeEvenWhenTheNextArmingIsOpen)
+{
+    const std::uint32_t nFirstArm = gate.Arming();
+    Play();
+    const std::uint32_t nNextArm = Rearm();
+    gate.Open(nNextArm);
+    const double dNext = dPosition;
+    Play();
+    const CRingEvent first = Take();
+    EXPECT_EQ(first.kind, CRingEvent::Begin);
+    EXPECT_EQ(first.nArm, nFirstArm);
+    EXPECT_EQ(Take().kind, CRingEvent::Audio);
+    EXPECT_EQ(Take().kind, CRingEvent::End);
+    const CRingEvent next = Take();
+    EXPECT_EQ(next.kind, CRingEvent::Begin);
+    EXPECT_EQ(next.nArm, nNextArm);
+    EXPECT_EQ(next.dPosition, dNext) << "though the transport ran on";
+    EXPECT_EQ(Take().kind, CRingEvent::Audio);
+}
+
+TEST_F(CaptureGate, NothingIsTakenUnderAnArmingUntilItIsOpen)
+{
+    const std::uint32_t nArm = Rearm();
+    Play();
+    CRingEvent event;
+    EXPECT_FALSE(ring.Take(event));
+    EXPECT_EQ(gate.LostFrames(), 0U) << "what is not wanted is not lost";
+    gate.Open(nArm);
+    const double dOpened = dPosition;
+    Play();
+    event = Take();
+    EXPECT_EQ(event.kind, CRingEvent::Begin);
+    EXPECT_EQ(event.nArm, nArm);
+    EXPECT_EQ(event.dPosition, dOpened);
+}
+
 TEST_F(CaptureGate, EachFrameThatIsLostIsToldOnceWhenItsStretchIsOver)
 {
     const auto told = [this]
